The case-insensitive lookup of a path component walks the directory through the raw C directory interface. The handle has to be closed by hand, and the result travels in a variable that is set before a break. Please express the existence check and this directory search with the C++ standard library, so that cleanup is automatic and the search reads directly. Lookup results should stay the same.

FindComponent first asks Exists whether the exact name is there, and otherwise searches the directory for an entry that EqualNoCase accepts. The search uses opendir, readdir and closedir. Because closedir has to run after the loop, a match cannot simply be returned: it is copied into found, the loop breaks, and found, which starts out as name, is returned at the end. The cleanup also depends on control reaching that one line. If the assignment to found or the comparison threw, for example on a failed allocation, the DIR handle would leak. Exists has a smaller version of the same awkwardness, since it fills a struct stat that nobody reads.

I want std::filesystem for both. A directory_iterator owns its handle, so a match can be returned from inside the loop and the fallback becomes a plain return of name. A unique_ptr with closedir as its deleter would also fix the ownership, but it would keep the readdir loop and the C headers, and Exists would still need its unused struct. The code already relies on std::optional and std::string_view, so the language version is recent enough. Some older toolchains need an extra library to link std::filesystem, so the build setup still has to be checked for that.

Error handling needs the most care. Today a directory that cannot be opened yields name, and a readdir failure just ends the search. A range-based for loop would throw on a failed advance, so I construct the iterator with an error_code and step it with increment(error). Either failure leaves the iterator equal to end, and the function falls through to return name. For Exists, symlink_status is the counterpart of lstat: it does not follow links, so a dangling symbolic link still counts as present. Plain exists on the path would follow the link and change that. When the status cannot be determined, exists on the resulting status gives false, just as a failing lstat does.

Take directory "/mnt/win" holding an entry "Windows", and name "WINDOWS". The exact path is missing, so the present loop copies "Windows" into found, breaks, closes the handle and returns it. The new loop takes "Windows" from filename() and returns it at once. With name "new.ini" and no matching entry, both forms return "new.ini", so a file can still be created under that name. An empty directory string still means ".".

One difference is that directory_iterator skips "." and "..", which readdir reports. That does not affect the result, because those names exist in any directory that can be searched and the exact check returns them first. Tests should pin down a component found in different case, a missing component that keeps its spelling, a missing parent directory that does not throw, and a dangling link whose exact name is kept even when another entry differs only in case.

@@ -1,8 +1,7 @@
 #include "platform/windows_path.h"
 
-#include <dirent.h>
-#include <sys/stat.h>
-
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/ascii_case.h"
@@ -11,9 +10,11 @@
 
 namespace {
 
+// Whether `path` names an entry; a symbolic link counts even when its target
+// is missing.
 bool Exists(const std::string& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
 // The name of the entry of `directory` that equals `name` without regard to
@@ -21,17 +22,15 @@
 std::string FindComponent(const std::string& directory, const std::string& name) {
     const std::string exact = JoinPath(directory, name);
     if (Exists(exact)) return name;
-    DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
-    if (!dir) return name;
-    std::string found = name;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (EqualNoCase(entry->d_name, name, ActiveCodePage())) {
-            found = entry->d_name;
-            break;
-        }
+    // A directory that cannot be read gives the end iterator: no entry matches.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        if (EqualNoCase(candidate, name, ActiveCodePage())) return candidate;
     }
-    ::closedir(dir);
-    return found;
+    return name;
 }
 
 }  // namespace
